The reading benchmark covers only FASTA databases, although a text database may also be in PIR layout, which has its own record reader. A slowdown there goes unnoticed. We want PIR reading measured too, with and without encoding, on the same kind of random proteins and in bytes of the file per second.

A benchmark in either layout must also report an error instead of a speed when the database read does not hold the sequences and residues that were written to the file. The existing benchmarks keep their names, and the FASTA file keeps its contents, so that earlier figures stay comparable.

The benchmark writes one kind of file and reads one kind of file. `DatabaseFile` builds FASTA text, and `read_database` sets `p.DB_FORMAT = 1`, so both `Read` and `ReadAndEncode` go through the FASTA reader. `DB_FORMAT` also accepts 0 for PIR, and that layout is read by a function of its own, `gseq_pir`, which takes a title line and then residues up to a `*`. Nothing measured here says anything about how fast that function is.

The second weakness matters more once another layout comes in. The loop calls `read_text_database` and never looks at what came back, while `SetBytesProcessed` always counts the full size of the file. The declared contract of `gseq_pir` is to return false with nothing stored when the title line or the `*` is missing. If the generator had such a mistake, reading could stop early, and the benchmark would still divide the whole file size by the short time. The result would look like an excellent speed.

I therefore want the layout to be a property of the generated file and of the read parameters at once. A small enum, `Layout`, whose values are those of `DB_FORMAT`, does this: `read_database` receives it, passes it to `DatabaseFile` and casts it into `p.DB_FORMAT`. The writer and the reader then cannot disagree about the layout. A plain bool would also work, but `read_database` already has `encode`, and a call with two bare booleans is easy to get wrong.

I prefer to extend the one generator rather than write a second one for PIR. The differences between the layouts are small: PIR ends the first line after the identifier, puts the title on the next line and closes the residues with `*`. With a shared loop and the same seed, both layouts draw the same proteins in the same order, so a difference in speed comes from the layout and not from the data. A separate generator would have to repeat the length formula and the residue alphabet, and the two copies could drift apart.

For record 0 the present code writes `>sp|P0|PROT_SPECI A protein of random residues` and the rest of the header on one line. In FASTA the new code writes exactly the same characters, because only the separator after the number is chosen by layout, and for FASTA it stays `|`. In PIR the separator is a newline, so the first line is `>sp|P0` and the title line starts with `PROT_SPECI`. The residue loop emits a newline at `i == 0`, which ends the FASTA header and the PIR title line alike, so the loop needs no change.

A protein of 120 residues shows the end of a record. The loop breaks before residues 0 and 60, so there are two lines of 60. FASTA then gets a newline as it does today, while PIR gets `*` and a newline, which makes its last line 61 characters long. That is harmless, since the residues run up to the `*` wherever it stands. A PIR record is one byte longer than the same FASTA record, so the PIR file may reach `FILE_SIZE` with somewhat fewer records. This does not distort the rate, because the bytes are taken from the real size of each file.

For the check, `DatabaseFile` counts the sequences and residues as it writes them, and the loop compares them with `database.seqs.size()` and `database.nres`. Both numbers are needed. Suppose the title line were left out of a PIR record of 120 residues: the reader would take the first 60 residues as the title and return a sequence of 60. The sequence count would still match, and only the residue count would reveal the fault. If reading stopped at the first record instead, the count of 0 sequences would show it at once.

On a mismatch, `state.SkipWithError` marks the benchmark as failed, and the `break` is required to leave the range-based loop after it. The comparison runs inside the timed region, but it is two integer comparisons against reading a file of at least 64 MiB, so it cannot influence the figures. It comes before the encoding, which has no point on an incomplete database.

The names `Read` and `ReadAndEncode` must stay, since saved results are compared by name; for that reason I add separate PIR functions instead of a benchmark argument, which would alter the reported names. Each layout also gets its own file name in the temporary directory, with the FASTA name unchanged. What should be confirmed by running it is that all four benchmarks report a speed and none reports the error, because that shows that both generated layouts are read whole.

@@ -1,5 +1,5 @@
-// Reading and encoding a text database: bytes of the file per second. The file is written to the temporary
-// directory first, so that it comes from the page cache.
+// Reading and encoding a text database, in FASTA and in PIR layout: bytes of the file per second. The file is
+// written to the temporary directory first, so that it comes from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,22 +16,34 @@
 
 constexpr std::size_t FILE_SIZE = std::size_t{64} << 20;
 
-// A FASTA file of random proteins: lines of 60, mean length 350, headers as long as those of UniProt.
+// The layouts of a text database; the values are those of DB_FORMAT.
+enum class Layout : int32_t { PIR = 0, FASTA = 1 };
+
+// A file of random proteins: lines of 60, mean length 350, headers as long as those of UniProt. Both layouts
+// draw the same proteins in the same order.
 struct DatabaseFile {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "zelvan_reading_bench.fasta";
+  std::filesystem::path path;
+  std::size_t sequences = 0;  // written to the file, to be found by the reader
+  int64_t nres = 0;           // residues of all of them
 
-  DatabaseFile() {
+  explicit DatabaseFile(Layout layout)
+      : path(std::filesystem::temp_directory_path() /
+             (layout == Layout::PIR ? "zelvan_reading_bench.pir" : "zelvan_reading_bench.fasta")) {
+    const bool pir = layout == Layout::PIR;
     std::mt19937 random(1);
     std::string text;
     for (int number = 0; text.size() < FILE_SIZE; ++number) {
-      text +=
-          ">sp|P" + std::to_string(number) + "|PROT_SPECI A protein of random residues OS=Species PE=1 SV=1";
+      // In PIR the title has a line of its own.
+      text += ">sp|P" + std::to_string(number) + (pir ? '\n' : '|') +
+              "PROT_SPECI A protein of random residues OS=Species PE=1 SV=1";
       const std::size_t length = 50 + random() % 600;
       for (std::size_t i = 0; i < length; ++i) {
         if (i % 60 == 0) text += '\n';
         text += "ARNDCQEGHILKMFPSTWYV"[random() % 20];
       }
-      text += '\n';
+      text += pir ? "*\n" : "\n";
+      ++sequences;
+      nres += static_cast<int64_t>(length);
     }
     FILE* const file = std::fopen(path.c_str(), "w");
     std::fwrite(text.data(), 1, text.size(), file);
@@ -52,16 +64,21 @@
   return getmat(&p);
 }
 
-void read_database(benchmark::State& state, bool encode) {
-  const DatabaseFile file;
+void read_database(benchmark::State& state, Layout layout, bool encode) {
+  const DatabaseFile file(layout);
   Params p;
   const ScoreMatrix* const matrix = matrix_of(p);
   p.DB_FILE.name = file.path.c_str();
-  p.DB_FORMAT = 1;
+  p.DB_FORMAT = static_cast<int32_t>(layout);
   p.MAX_NSEQ = p.MAX_SEQ_LEN = 1'000'000;
   for (auto _ : state) {
     TextDatabase database;
     read_text_database(database, false, &p);
+    // The speed counts the whole file: a reader that stops early must not pass for a fast one.
+    if (database.seqs.size() != file.sequences || database.nres != file.nres) {
+      state.SkipWithError("the database read differs from the one written");
+      break;
+    }
     if (encode) encode_sequences(database.seqs.data(), static_cast<int32_t>(database.seqs.size()), *matrix);
     benchmark::DoNotOptimize(database.seqs.data());
   }
@@ -69,13 +86,21 @@
 }
 
 void Read(benchmark::State& state) {
-  read_database(state, false);
+  read_database(state, Layout::FASTA, false);
 }
 void ReadAndEncode(benchmark::State& state) {
-  read_database(state, true);
+  read_database(state, Layout::FASTA, true);
+}
+void ReadPir(benchmark::State& state) {
+  read_database(state, Layout::PIR, false);
+}
+void ReadPirAndEncode(benchmark::State& state) {
+  read_database(state, Layout::PIR, true);
 }
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPir)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPirAndEncode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvan
